The audio header says that functions taking a channel accept 0 to mean all of them, and the calls that change channels honour that. isPlaying(0), isPaused(0) and volume(0) do not: they answer false, false and 0 whatever the channels are doing, so isFree(0) is true even while music plays. Make isPlaying(0) and isPaused(0) say whether at least one channel is playing or paused, and volume(0) give the loudest current level across all channels, free ones included. Then game code can ask about the whole table without its own loop. Answers for other channel numbers, and fileOn(), stay as they are.

The calls that change channels go through forChannels, which treats 0 as the whole table, a number in range as one channel, and anything else as nothing to do. The queries take another path. isPlaying, isPaused and volume each begin with validChannel(channel), and 0 fails that test just as 33 does. So a caller can pause all channels with 0 but cannot ask with 0 whether any channel is paused.

The wrong answer also looks like a valid one. The header builds isFree from !isPlaying(channel) && !isPaused(channel), so isFree(0) is true at all times today, even with a sound on every channel. Nothing tells the caller that the question was not understood. The header also states that functions taking a channel take 0 to mean all, so I treat this as a gap in the queries and not as a new convention.

For the two yes-or-no queries I choose "at least one channel", because that reading makes isFree(0) correct without touching it. If no channel plays and no channel is paused, then no channel holds a sound, which is what free should mean for the whole table. Reading 0 as "every channel plays" would make isFree(0) true with a single sound running, which is the fault we have now.

volume has to return one number for 32 channels. I take the loudest level and count free channels too, because volume(n) already reports the level of a free channel n. This also lets setVolume(0, v) read back as v, since that call gives each channel the same level. An average would do that too, but it would report a value that perhaps no channel has. Counting only busy channels would give 0 right after setVolume(0, 0.3) on an empty table, which would surprise the caller.

The meaning of a channel number should sit in one place. If I wrote a second branch on 0 into each query, the rule would exist four times and could drift apart again. forChannels itself does not fit the queries: it is a non-const member, and it cannot stop early. Changing its declaration would reach into the header, and I want to keep this inside the implementation. A small file-local function, indicesOf, can turn a channel number into a range of 0-based indices, and forChannels and the three queries can all loop over that range. It repeats the bounds 1 and kChannelCount because validChannel is a private member that a free function cannot call.

The range for 0 is 0 to kChannelCount, for channel n it is n - 1 to n, and for any other number it is empty. An empty range gives the old answers without a special case: any_of over nothing is false, and the loudest level starts at 0. For a single valid channel the loop visits one entry, so isPlaying and isPaused apply the same conditions as today. volume returns that entry's level, which is never below 0 because volumes are clamped to 0 … 1 and fades run between such values.

Take a table where only channel 3 holds a sound and is not paused. Today isPlaying(0) fails the validChannel test and returns false. With the new lines the range is 0 to 32, the entry at index 2 matches, and the result is true. After pause(3), isPlaying(0) becomes false and isPaused(0) becomes true, so isFree(0) stays false until the sound is stopped. For volume, after setVolume(0, 0.3) the call volume(0) gives 0 today and 0.3 afterwards, while volume(33) is 0 both before and after.

fileOn is the one query I leave alone. Several channels can hold different files, and a single string cannot name them all; picking the lowest busy channel would be an arbitrary answer. It keeps returning an empty string for 0, and a comment should say that this is deliberate.

One kind of caller will notice the difference. play returns 0 when it cannot start a sound, so code that passes that result straight to isPlaying gets false today and would now hear about the whole table. The menu code asks about kMenuMusicChannel, a fixed channel, so it is probably unaffected. Any caller that stores the result of play should still be checked for this.

A test should start a sound on one channel and expect isPlaying(0) to be true and isFree(0) to be false, then pause it and expect the two answers to swap while isFree(0) stays false. After stop() both should be false. It should also set different volumes on two channels with the rest at 0 and expect volume(0) to be the larger, and check that -1 and 33 still give false and 0. Since forChannels now uses the same range, stopping with 0, with one number and with 33 is worth covering too.

@@ -4,7 +4,8 @@
  * calls stopChannel() when either runs out. Sounds are owned by sounds_ and reached through
  * registry handles; a sound's channels are stopped before it goes, so a busy channel's handle
  * resolves. The public calls number channels from 1, as the output does, while the table and the
- * private helpers taking an index count from 0.
+ * private helpers taking an index count from 0. Channel 0 stands for all channels in the calls that
+ * change them and in isPlaying(), isPaused() and volume(); in play() it asks for a free one.
  */
 #include "platform/audio/audio.h"
 
@@ -27,6 +28,20 @@
 namespace {
 // Frame times are sums of 1000/60: a sound of exactly n frames must still end on frame n.
 constexpr double kTimeSlackMs = 1e-6;
+
+// Indices into the channel table, from first up to but not including end.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The indices a public channel number stands for: one channel, or the whole table for channel 0.
+// Other numbers out of range give an empty range, so a loop over it does nothing.
+IndexRange indicesOf(int channel) {
+  if (channel == 0) return {0, Audio::kChannelCount};
+  if (channel < 1 || channel > Audio::kChannelCount) return {};
+  return {channel - 1, channel};
+}
 }  // namespace
 
 std::unique_ptr<Audio> Audio::open() { return std::make_unique<Audio>(openOutputInBackground(kChannelCount)); }
@@ -90,11 +105,8 @@
 // out of range are ignored without a message.
 template <class F>
 void Audio::forChannels(int channel, F&& f) {
-  if (channel == 0) {
-    for (int i = 0; i < kChannelCount; ++i) f(i);
-  } else if (validChannel(channel)) {
-    f(channel - 1);
-  }
+  const IndexRange range = indicesOf(channel);
+  for (int i = range.first; i < range.end; ++i) f(i);
 }
 
 // Starts above the reserved channels and returns 0 when none is free. With 2 reserved the search
@@ -216,10 +228,21 @@
   output_->setLevel(index + 1, level);
 }
 
-double Audio::volume(int channel) const { return validChannel(channel) ? channels_[channel - 1].level : 0; }
-
+// For channel 0 this is the loudest level of all channels. Free ones count too, as they do when
+// asked for by number, so setVolume(0, v) reads back as v.
+double Audio::volume(int channel) const {
+  const IndexRange range = indicesOf(channel);
+  double loudest = 0;
+  for (int i = range.first; i < range.end; ++i) loudest = std::max(loudest, channels_[i].level);
+  return loudest;
+}
+
+// For channel 0: whether at least one channel plays. Together with isPaused(0) this makes
+// isFree(0) true only when no channel holds a sound.
 bool Audio::isPlaying(int channel) const {
-  return validChannel(channel) && !channels_[channel - 1].sound.isNull() && !channels_[channel - 1].paused;
+  const IndexRange range = indicesOf(channel);
+  return std::any_of(channels_.begin() + range.first, channels_.begin() + range.end,
+                     [](const Channel& c) { return !c.sound.isNull() && !c.paused; });
 }
 
 std::string Audio::fileOf(SoundHandle handle) const {
@@ -227,11 +250,17 @@
   return sound ? sound->path : std::string();
 }
 
+// All channels together have no single file, so channel 0 gives "" here, like a number out of range.
 std::string Audio::fileOn(int channel) const {
   return validChannel(channel) ? fileOf(channels_[channel - 1].sound) : "";
 }
 
-bool Audio::isPaused(int channel) const { return validChannel(channel) && channels_[channel - 1].paused; }
+// For channel 0: whether at least one channel is paused.
+bool Audio::isPaused(int channel) const {
+  const IndexRange range = indicesOf(channel);
+  return std::any_of(channels_.begin() + range.first, channels_.begin() + range.end,
+                     [](const Channel& c) { return c.paused; });
+}
 
 void Audio::advance(double ms) {
   // Written as a negation so that NaN is turned away along with 0 and negative times.
